The only energy reminder delay checked through the pause event is for a player one point below the maximum, where the configured countdown plays no part. Check the delay for emptier players too, so a reminder that ignores the configured refill cannot pass unnoticed.

APauseSchedulesEveryReminderFromTheDeviceClock sets up a player who is one point short of full. Its own comment says why: a single refill is enough, so the delay is energyRemain alone and does not depend on the configured countdown. That keeps the expected value simple, but it also means the pause path could read the wrong countdown or the wrong refill amount from the configuration and the check would still hold. The arithmetic of SecondsUntilEnergyFull is a separate matter, because correct arithmetic does not prove that the pause handler gives it the right values.

I want a test that raises the pause at several energy levels and compares the icon_01 delay with an expected value built from config. I could get that value by calling SecondsUntilEnergyFull, but then the same function would probably stand on both sides of the comparison. Fixed numbers would tie the test to the shipped balance data and break whenever that data is tuned. Instead, a small fixture helper, EnergyDelay, steps through the refills: it starts from energyRemain and adds one energyCountdown for each refill that still leaves the energy below energyMax.

As an illustration, take a maximum of 20, a refill of 1, a countdown of 300 and 45 seconds remaining. At 19 energy the loop body does not run and the delay is 45, whatever the countdown is. At 10 energy it runs nine times and gives 2745, and at 0 it runs nineteen times and gives 5745. With a refill of 2 and 15 energy, it passes 17 and 19 and gives 645, so rounding up comes out of the stepping itself.

The helper would never finish if energyRecover were zero, so the test first asserts that it is positive. It asserts the same of energyCountdown, since a zero countdown would make the three levels indistinguishable. The levels are empty, half full and one point short, which keeps the single-refill boundary next to the longer waits. The pauses follow one another without a resume, and comparing with a vector of exactly one delay also catches an energy reminder left over from the previous level.

@@ -68,6 +68,15 @@
         return delays;
     }
 
+    // The expected delay of the energy reminder, counted one configured refill at a time.
+    std::int64_t EnergyDelay() const {
+        std::int64_t delay = user->energyRemain;
+        const int recover = config->energyRecover;
+        for (int energy = user->energy + recover; energy < config->energyMax; energy += recover)
+            delay += config->energyCountdown;
+        return delay;
+    }
+
     const Config::GeneralBase* config = nullptr;
     Data::User* user = nullptr;
     Data::Shop* shop = nullptr;
@@ -90,6 +99,20 @@
     EXPECT_EQ(GameLauncher::onApplicationPause.Count(), 1u);
     GameNotification::Init();
     EXPECT_EQ(GameLauncher::onApplicationPause.Count(), 1u) << "subscribed once";
+}
+
+TEST_F(GameNotificationTest, TheEnergyReminderFollowsTheConfiguredRefill) {
+    GameNotification::Init();
+    // EnergyDelay steps by the refill, so it has to be positive.
+    ASSERT_GT(config->energyRecover, 0);
+    ASSERT_GT(config->energyCountdown, 0);
+    user->energyRemain = 45;
+    for (const int energy : {0, config->energyMax / 2, config->energyMax - 1}) {
+        SCOPED_TRACE(testing::Message() << energy << "/" << config->energyMax);
+        user->energy = energy;
+        GameLauncher::onApplicationPause.InvokeEach("pause", true);
+        EXPECT_EQ(Delays("icon_01"), std::vector<std::int64_t>{EnergyDelay()});
+    }
 }
 
 TEST_F(GameNotificationTest, APauseSchedulesEveryReminderFromTheDeviceClock) {
